Loading a JPEG from handle 0 is treated as if there were something to read. The file layer never uses 0 for a stream: its stream openers answer 0 when no slot is free. Today such a load goes on to the decoder, so a busy stream table looks like a broken picture.

A load given 0 or a negative handle should answer -1 without decoding, including when JPEG_loadFromHandle is called directly. With console output on, JPEG_loadImage should tell "no free stream" apart from a file that would not open, and JPEG_loadFromHandle should report the missing stream.

The handle checks in this code ask whether a handle is negative. JPEG_readCallback returns -1 for input.handle < 0, JPEG_closeInput closes for input.handle >= 0, and JPEG_loadImage reports an unopened file for handle < 0. That matches FS_INVALID_HANDLE, which is -1, but not the whole contract of the file layer. There, 0 is never a stream, and FS_openMemoryStream and the HTTP stream openers answer 0 when their slots are taken. Only two memory streams exist, so running out of them is an ordinary condition.

JPEG_loadFromHandle does not check its handle at all: it stores whatever it is given in input.handle and goes on. A caller that passes on the answer of FS_openMemoryStream therefore starts a load on 0 when both streams are busy. JPEG_loadImage can probably get there too, because GW_OpenPictureFile returns a stream over the bytes the front end holds. Whether it turns 0 into -1 itself still has to be checked, but the loader should not depend on that.

Take handle 0 under the present lines. In JPEG_loadImage, 0 < 0 is false, so no message is printed and JPEG_loadFromHandle(request, 0) runs. In JPEG_readCallback the same comparison lets 0 through to FS_read, which probably answers 0 or -1. The decoder then most likely stops with a code for a missing start marker or a read failure. The result blames the picture, although the picture was never read. Under the new lines JPEG_loadImage prints that there is no free stream for the file, if verbose is set, and returns -1.

I put the rule into one small predicate, isInputHandle, which is true for handles above 0, and use it at all four places. Changing each < 0 to <= 0 would also work, but the reason for excluding 0 would then have to be repeated or left unexplained in four places. Checking only in JPEG_loadImage is not enough either, since JPEG_loadFromHandle is public and its callers open their streams themselves. With the check there, no such handle is ever stored in input.handle.

The check in JPEG_loadFromHandle comes after JPEG_closeInput and after verbose is set, but before the handle is stored. That order keeps the cleanup of any earlier input and lets the message follow the current console setting. Returning before InputCloser is constructed is safe, because input.handle is FS_INVALID_HANDLE at that point and there is nothing to close. It also means the request is not touched on this path, for a size-only request as much as for a full one.

A negative handle passed straight to JPEG_loadFromHandle changes as well. Today -1 is stored, JPEG_readCallback answers -1 on the first read, and the caller probably gets the decoder's read error. With the new check the caller gets -1, which the function's contract already gives for a file that would not open. I think that is the better answer, because a read error suggests that an input existed. Valid handles start at 1, so local files, RAM-disk files and both kinds of stream pass the check as they pass today.

For the console output I separate the two causes. A negative handle in JPEG_loadImage keeps its existing text, "Unable to open file", word for word. Handle 0 gets its own line, since telling an operator that a file cannot be opened sends them looking for a missing file when the real cause is a busy slot. Both lines still go through LOG_formatLine, so the name is formatted as before. JPEG_loadFromHandle prints the handle number through printStatus, because its caller opened the handle and the number is what helps there.

A test should call JPEG_loadFromHandle with 0 and with FS_INVALID_HANDLE, expect -1 for both, and check that the request's w and h keep their values. A second test can occupy both memory streams, pass the 0 from a third FS_openMemoryStream on to the loader, then free one stream and load a good picture with result 0. That pins down that a refused load leaves no state behind for the next one.

@@ -27,10 +27,24 @@
   if (input.verbose) std::printf(format, status);
 }
 
+// True for a handle that can be read: the file layer's failure is negative, and 0 is
+// never a stream but the answer of a stream opener that found no slot free.
+bool isInputHandle(FileHandle handle) { return handle > 0; }
+
+// Tells why the file of that name gives no input (a handle isInputHandle refused).
+void printOpenFailure(const char* name, FileHandle handle) {
+  if (!input.verbose) return;
+  if (handle == 0) {
+    std::fputs(LOG_formatLine("Error: No free stream to read file \"%s\"!\n", name).c_str(), stdout);
+  } else {
+    std::fputs(LOG_formatLine("Error: Unable to open file \"%s\" for reading!\n", name).c_str(), stdout);
+  }
+}
+
 }  // namespace
 
 int32_t JPEG_readCallback(void* /*context*/, uint8_t* buffer, int32_t length, int32_t* endOfInput) {
-  if (input.handle < 0) return -1;
+  if (!isInputHandle(input.handle)) return -1;
   if (input.endOfFile) {
     *endOfInput = 1;
     return 0;
@@ -51,7 +65,7 @@
 }
 
 void JPEG_closeInput() {
-  if (input.handle >= 0) FS_close(input.handle);
+  if (isInputHandle(input.handle)) FS_close(input.handle);
   input.handle = FS_INVALID_HANDLE;
   input.endOfFile = false;
 }
@@ -98,8 +112,8 @@
   if (request == nullptr || request->name == nullptr) return -1;
   input.verbose = logState.consoleCopy != 0;
   const FileHandle handle = GW_OpenPictureFile(request);
-  if (handle < 0) {
-    if (input.verbose) std::fputs(LOG_formatLine("Error: Unable to open file \"%s\" for reading!\n", request->name).c_str(), stdout);
+  if (!isInputHandle(handle)) {
+    printOpenFailure(request->name, handle);
     return -1;
   }
   return JPEG_loadFromHandle(request, handle);
@@ -108,6 +122,12 @@
 int32_t JPEG_loadFromHandle(ImageRequest* request, FileHandle handle) {
   JPEG_closeInput();
   input.verbose = logState.consoleCopy != 0;
+  // Without a stream there is nothing to decode and nothing to close: the picture
+  // is not to blame, so the answer is that of a file that would not open.
+  if (!isInputHandle(handle)) {
+    printStatus("Error: No input stream for the picture! Handle: %i\n", handle);
+    return -1;
+  }
   input.handle = handle;
   input.endOfFile = false;
   InputCloser closer;
